The GoodsDataController tests only ever let a goods request succeed. A request that fails late, after the user has moved to another category or after its category was refreshed, reset or emptied, is not tested. Please cover these late failures. A failure for a category that is off screen should be accepted without touching the header, footer or redraw count of the list on screen. An out-of-date failure should be refused. Goods already cached for the off-screen category must survive, and a category whose first page failed must be asked for again on return. A slow, broken connection is exactly when the wrong list could change.

GoodsPage is the test double that stands between these tests and GoodsDataController. Each call to query() queues a ticket, and answer() takes the oldest ticket and passes it to onGoodsPageLoaded together with a page of goods. That is the only way GoodsPage can settle a request, so every request it makes ends in goods, or in an answer refused as stale.

The controller has a second way for a request to end. onGoodsPageFailed takes a ticket and returns false when that ticket is stale. The controller also promises that the header and footer follow only the category on screen, and that an answer is dropped when its key was refreshed, reset or emptied after the request was sent. Those promises matter as much for a failure as for a success, because a failing connection is often a slow one, and the user has time to move on before the error arrives.

The smallest useful step is a fail() method next to answer(). It takes the oldest ticket in the same way and returns what onGoodsPageFailed returns. I keep the oldest-first order so that the two methods can be mixed in one test without keeping track of which request each of them settles. A separate flag on answer() would also work, but its item count and page count would mean nothing for a failure, so a method of its own reads better.

Most of the new checks say that nothing visible moved. The visible state has three parts: the header state, the footer state and the changed counter. Comparing them one by one would repeat three assertions in each place, and one of them would easily be forgotten. I therefore add listState(), which returns the three as a tuple. A test takes it before the failure and compares it afterwards. This needs the standard tuple header.

A before-and-after comparison is also safer than fixed values here. What the header and footer show at that moment depends on what switchTo and the earlier requests did, and that is not the subject of these checks. The tests should fail when a late failure changes the list, and not when some earlier step settles on a different state.

The first case belongs at the end of the test where 12_null and 15_null keep their own pages. At that point 12_null is on screen with 25 cached goods and the footer at NoMoreData, and the recorded queries are 12_null:1, 12_null:2 and 15_null:1. The test goes back to 15_null, pulls for more, which records 15_null:2, and returns to 12_null before that request fails. With the present code the page-2 request can only be given goods. With fail() the result is true, the tuple still holds NoMoreData for the footer, and 15_null keeps its 20 goods. If the failure reached the list of 12_null, the footer would probably turn to Failed and the comparison would catch it.

The second case is a failed first page. The test shows 12_null and then 15_null, so two tickets are open, and the older one is for 12_null. fail() settles that one and must leave the list of 15_null as it was. Then 15_null gets its own answer of 20 goods out of 3 pages, which must still be accepted and leave the footer Idle. This shows that the failure used up only its own request.

The same test then returns to 12_null. Nothing was cached for it, so switchTo must report that the key needs a request, and GoodsPage asks for page 1 again. The recorded queries become 12_null:1, 15_null:1, 12_null:1, and an answer with 5 goods fills the cache with exactly 5. Without this check, a failed category that came back as an empty list and sent no request would go unnoticed.

The third case covers tickets that are out of date. The controller names three reasons: the key was refreshed, reset or emptied. Emptying can be done for one key or for all of them, so I use a table with four rows, calling onRefresh, resetData, clearKey and clearAll. Each row loads page 1 of 3, asks for page 2 and then makes that request old. In every row fail() must return false, and both the page number and the list state must stay as they were. The page number is worth checking because a failure on a later page has a natural reason to step back, and a stale one must not do so.

In the onRefresh row a second ticket is queued by the refresh itself. The order still works out, because the page-2 ticket is older and fail() takes it first. The refresh ticket simply stays in the queue, which does no harm because each row builds its own GoodsPage. I read the page number after the key has been made old, so the check does not assume which page each of the four calls leaves behind.

The refresh event gets a small case as well. Before the event for category 15 I start a refresh of 15_null, which leaves one request open. The event empties that key, so the failure of the open request has to be refused. The existing return values and the final check for an empty cache stay as they are. I place the refresh after the checks that look at which keys are still cached, so they still see the state they were written for.

I leave the header and footer values for a failure of the category on screen out of these tests, since the subject here is failures that come too late. The controller's own code does not change, and neither does any existing expectation. The comment at the top of the file speaks only of answers given late, so it has to mention failures too.

@@ -3,13 +3,15 @@
  * and footer states they set on a RefreshController, and when they call for a redraw. ListPage
  * records the page numbers PageSourceController asks for, and the tests pass in the answers
  * themselves. GoodsPage does the same for GoodsDataController, which keeps page numbers and cached
- * goods per category key. It queues a ticket for each request, so an answer can be given after the
- * user has switched category or refreshed.
+ * goods per category key. It queues a ticket for each request, so an answer or a failure can be
+ * given after the user has switched category or refreshed.
  */
 #include "routes/base/PageSourceController.h"
 #include "routes/common/GoodsDataController.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +221,12 @@
         }
         return data.onGoodsPageLoaded(ticket, page(items, totalPages), goods);
     }
+    // Fails the oldest open request, so at least one must be pending. The result tells whether the
+    // controller accepted the failure.
+    bool fail() { return data.onGoodsPageFailed(pending.takeFirst()); }
+    // Header, footer and number of redraws, to compare before and after an event that must not
+    // reach the list on screen.
+    auto listState() const { return std::make_tuple(refresh->headerState(), refresh->footerState(), changed); }
 };
 
 } // namespace
@@ -249,6 +257,17 @@
     EXPECT_EQ(p.data.goodsCache["12_null"].size(), 25);
     EXPECT_EQ(p.refresh->footerState(), RefreshFooterState::NoMoreData);
     EXPECT_EQ(p.queries, (QStringList{"12_null:1", "12_null:2", "15_null:1"}));
+
+    // 15 asks for its second page, and the request fails after the user has gone back to 12. The
+    // first page of 15 stays cached and the list of 12 does not move.
+    p.show("15_null");
+    p.data.onLoadMore("15_null");
+    EXPECT_EQ(p.queries.last(), QString("15_null:2"));
+    p.show("12_null");
+    const auto shown = p.listState();
+    EXPECT_TRUE(p.fail());
+    EXPECT_EQ(p.listState(), shown);
+    EXPECT_EQ(p.data.goodsCache["15_null"].size(), 20);
 }
 
 TEST(GoodsDataController, AnswersForAnotherCategoryOrAnOlderRefreshDoNotReachTheList)
@@ -277,6 +296,54 @@
     EXPECT_TRUE(p.data.goodsCache.isEmpty());
 }
 
+TEST(GoodsDataController, FailedFirstPageOfAnotherCategoryIsAskedAgainOnReturn)
+{
+    GoodsPage p;
+    p.show("12_null");
+    // The user moves on to 15 before 12's first page fails.
+    p.show("15_null");
+    const auto shown = p.listState();
+    EXPECT_TRUE(p.fail());
+    EXPECT_EQ(p.listState(), shown);
+    // The failure used up 12's request only, so 15's own answer still reaches the list.
+    ASSERT_TRUE(p.answer(20, 3));
+    EXPECT_EQ(p.refresh->footerState(), RefreshFooterState::Idle);
+
+    // Nothing was cached for 12, so going back sends a new request for its first page.
+    p.show("12_null");
+    EXPECT_EQ(p.queries, (QStringList{"12_null:1", "15_null:1", "12_null:1"}));
+    ASSERT_TRUE(p.answer(5, 1));
+    EXPECT_EQ(p.data.goodsCache["12_null"].size(), 5);
+}
+
+TEST(GoodsDataController, OutdatedFailuresAreRefused)
+{
+    struct Case {
+        const char* name;
+        void (*makeOld)(GoodsPage&);
+    };
+    const Case cases[] = {
+        {"refreshed", [](GoodsPage& p) { p.data.onRefresh("12_null"); }},
+        {"reset", [](GoodsPage& p) { p.data.resetData("12_null"); }},
+        {"emptied", [](GoodsPage& p) { p.data.clearKey("12_null"); }},
+        {"emptied with every key", [](GoodsPage& p) { p.data.clearAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoodsPage p;
+        p.show("12_null");
+        ASSERT_TRUE(p.answer(20, 3));
+        p.data.onLoadMore("12_null");
+        c.makeOld(p);
+        // Page 2 is the oldest open request, also when the refresh has queued one of its own.
+        const int pageBefore = p.data.getCurrentPage("12_null");
+        const auto shown = p.listState();
+        EXPECT_FALSE(p.fail());
+        EXPECT_EQ(p.data.getCurrentPage("12_null"), pageBefore);
+        EXPECT_EQ(p.listState(), shown);
+    }
+}
+
 TEST(GoodsDataController, RefreshEventEmptiesTheRightKeys)
 {
     GoodsPage p;
@@ -294,7 +361,10 @@
     EXPECT_FALSE(p.data.goodsCache.contains("12_null"));
     EXPECT_TRUE(p.data.goodsCache.contains("12_34"));
     EXPECT_TRUE(p.data.goodsCache.contains("15_null"));
+    // The event empties 15 while a request for it is open, so that request's failure is refused.
+    p.data.onRefresh("15_null");
     EXPECT_TRUE(p.data.onRefreshGoodsListEvent(15, 15));
+    EXPECT_FALSE(p.fail());
     EXPECT_TRUE(p.data.onRefreshGoodsListEvent(std::nullopt, 15));
     EXPECT_TRUE(p.data.goodsCache.isEmpty());
 }
